The tests for made-up answers leave gaps in what they promise about answers the form would accept. The protected choice is compared with its response only when the answer is B, and the SKIP check would accept the question C in place of the response C. Nothing checks that number and comment answers fit their fields, that dates and times keep leading zeros, or that arrivals are right across a month or year end. Unprotected fields and a capitalised abandoning target are also untested. Please cover these cases, so that a wrong generated answer is caught here.

The generator promises that an answer is always one the form would accept and store. These tests should hold it to that promise, but several of them check a single value, or only some of the draws. I want the checks to look at each answer drawn wherever the promise covers it, and to add the few settings in which a mistake could hide. The program itself does not change.

The clearest gap is the SITE loop in the protected test. It skips every answer whose text is not "B", and compares the chosen response with the text only for the rest. Suppose a freshly drawn answer has the text "H" and a chosenCode that points at B. Today the loop reaches `continue` and the test passes. The same answer should fail, because a choice question is answered by both the text and the code.

I put that rule into a fixture helper, `expectOwnResponses`. For an answer with text, it requires the chosen index to be among the indexes that `codesOf` gives for the question, the item there to have the same name as the text, and its skip not to be an abandoning target. In the example above, the item's name is "B" and the text is "H", so the name comparison reports it. A blank answer must have a chosenCode of -1.

The membership check does more than compare names. Two questions in one survey can both have a response N, so a matching name does not prove that the response belongs to the question asked. It also protects the helper itself. A chosenCode of -1 on an answer with text becomes a very large `std::size_t`, which is not among the codes, so the `ASSERT_EQ` stops the helper before it indexes `model.items`.

I considered writing the comparison separately in each loop, as the SITE test does now. The SITE, A and D questions all need the same conditions, though, and separate copies can drift apart. I also considered one helper that looks at the question's type and picks its checks. I prefer two helpers that the test chooses by name, because a type the helper did not expect would otherwise skip its checks silently.

The SKIP question needs its own treatment, because its text is always empty and the first helper would take it for a blank answer. The present check only asks that the chosen item is named "C". In this survey the name C belongs both to the response `C = On` and to the question `C (C 1) c`, so an index to the question would pass. Asking `isCode()` as well tells the two apart.

In the same test, the abandoning targets are written `AbortCase` and `Abort_Case`. The form ignores case when it matches such a target, so I add a question D whose Yes response leads to `{ABORTCASE}`. Its only other response is N, so each of its 100 answers must be N, just as for A. Question B has no way forward, and there I also require the text to be empty, since an answer with a text but no chosen response would not really be blank.

The protected test also lacks a contrast. It shows that INT and SITE keep the previous answer, but a maker that kept the answer to any field would pass as well. I add PLAIN, a `(C 3)` field without the `^`, and give it the same previous answer, "zzz". Since "zzz" is never made up, one appearance of it among PLAIN's draws means that an unprotected answer was carried over.

The order of draws matters here, because one random source runs through each test and the kept counts depend on its sequence. I therefore leave the INT and SITE draws in their present order and draw PLAIN after them. The later INT loop then starts from a different point, but it only asserts that "zzz" does not appear, which does not depend on the sequence. In the automatic test the new interviews come after the OTHER draw for the same reason.

The automatic fields are checked for one interview, case 42 at 101112, where neither the hour, the minute nor the second needs a leading zero. A time written without padding would pass that check. An interview at 9:05:07 has 32707 seconds since midnight and must be stored as "090507"; an unpadded form would give "957". I pair it with 1 June 1995, which must give "19950601", and with case 1, which must stay "1". A second interview on 31 December uses case 99999, which fills the five digits of the field.

For numbers, the loop checks the value but not the length of the text, so "007" in a field of width 1 would convert to 7 and pass. A second helper, `expectFit`, compares the text's length with the question's width. The OPEN check also says that every range is used, yet it looks only for a value of 50 or more. If all 300 draws fell in the upper band, it would still pass. I record the lower band too, so the message becomes true of both.

Comments have no check of this kind here, and they are the answers most likely to outgrow a field, because the generator probably builds them from ready phrases. I use fields of width 1, 12 and 60 and go through all three moods, since the mood steers the comments. I only require that the text fits. I do not require it to be non-empty, because a blank is also something the form can store, and the wording is the generator's own business.

The existing date test uses an interview on 3 August 1995, so an arrival can fall in July but never in the previous year or near a leap day. I add interviews on 1 January and 1 March 1996. Going back 13 days gives 19 December 1995 for the first and 17 February 1996 for the second, because that February has 29 days. Arithmetic on the day of the month alone would produce an invalid date, or a day outside the window.

Each arrival must be a valid date between 13 days before the interview and the interview day itself. Because both interviews fall on the first of a month, any earlier arrival lies in the previous month. I also require at least one such arrival among the 100 draws, so that the test cannot pass without crossing the boundary. With 14 possible days, it is practically certain that one appears, provided that the days are drawn reasonably evenly, which is probably so.

@@ -1,9 +1,13 @@
 // The answers made up for single questions: the automatic, protected and
-// verified fields, responses that would lose the case, and numbers, dates
-// and times the form would accept.
+// verified fields, responses that would lose the case, and choices, numbers,
+// comments, dates and times the form would accept.
 #include "answer_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "question_codes.h"
 #include "survey/survey_test_util.h"
@@ -42,6 +46,27 @@
         return out;
     }
 
+    // A choice is one of the question's own responses, its text agrees with its code, and it does
+    // not abandon the case. A blank answer has chosen nothing. Not for SKIP, which has no text.
+    void expectOwnResponses(const std::string& name, const std::vector<Answer>& answers) const {
+        const std::vector<std::size_t> codes = codesOf(model, question(name));
+        for (const Answer& a : answers) {
+            if (a.text.empty()) {
+                EXPECT_EQ(a.chosenCode, -1) << name;
+                continue;
+            }
+            const auto chosen = static_cast<std::size_t>(a.chosenCode);
+            ASSERT_EQ(std::count(codes.begin(), codes.end(), chosen), 1) << name << " " << a.text;
+            EXPECT_EQ(model.items[chosen].name, a.text) << name;
+            EXPECT_FALSE(isAbortTarget(model.items[chosen].skip)) << name;
+        }
+    }
+    // For questions whose width is written out, as in (N 3) or (C 12).
+    void expectFit(const std::string& name, const std::vector<Answer>& answers) const {
+        const int width = model.items[question(name)].width;
+        for (const Answer& a : answers) EXPECT_LE(static_cast<int>(a.text.size()), width) << name << " " << a.text;
+    }
+
     survey::SurveyModel model;
     // Googletest builds a fresh fixture for each test, so every test starts from this same number;
     // adding or reordering draws within a test can shift its counts.
@@ -59,23 +84,38 @@
     EXPECT_EQ(draws("DATE", 1)[0].text, "19950714");
     EXPECT_EQ(draws("TIME", 1)[0].text, "101112");
     EXPECT_NE(draws("OTHER", 1)[0].text, "42");
+    // Dates and times keep their leading zeros, the case number has none.
+    const struct {
+        long caseNumber;
+        InterviewSlot slot;
+        const char *number, *date, *time;
+    } interviews[] = {
+        {1, {ui::dateToDayNumber(1995, 6, 1), 9 * 3600 + 5 * 60 + 7}, "1", "19950601", "090507"},
+        {99999, {ui::dateToDayNumber(1995, 12, 31), 18 * 3600 + 30 * 60}, "99999", "19951231", "183000"}};
+    for (const auto& interview : interviews) {
+        setting.caseNumber = interview.caseNumber;
+        setting.slot = interview.slot;
+        EXPECT_EQ(draws("CASE", 1)[0].text, interview.number);
+        EXPECT_EQ(draws("DATE", 1)[0].text, interview.date);
+        EXPECT_EQ(draws("TIME", 1)[0].text, interview.time);
+    }
 }
 
 TEST_F(AnswerMakerTest, ProtectedAnswersMostlyStayDuringADay) {
-    compile("^INT (C 3) Initials\n^SITE Site\nH = Harbour\nB = Beach\n");
+    compile("^INT (C 3) Initials\n^SITE Site\nH = Harbour\nB = Beach\nPLAIN (C 3) Not protected\n");
     CaseDraft before;
-    before.answers = {{"INT", "zzz"}, {"SITE", "B"}};  // lower case: never made up
+    before.answers = {{"INT", "zzz"}, {"SITE", "B"}, {"PLAIN", "zzz"}};  // zzz is never made up
     // Only a pointer is kept, so the earlier draft must outlive the draws made with it.
     setting.previous = &before;
     setting.sameDayAsPrevious = true;
     int keptInt = 0, keptSite = 0;
     for (const Answer& a : draws("INT", 200)) keptInt += a.text == "zzz";
-    for (const Answer& a : draws("SITE", 200)) {
-        if (a.text != "B") continue;
-        ++keptSite;
-        // Text and chosen code must agree, since a choice question is answered by both.
-        EXPECT_EQ(model.items[static_cast<std::size_t>(a.chosenCode)].name, "B");
-    }
+    const std::vector<Answer> sites = draws("SITE", 200);
+    for (const Answer& a : sites) keptSite += a.text == "B";
+    // Kept or drawn anew, text and chosen code must agree, since a choice question is answered by
+    // both.
+    expectOwnResponses("SITE", sites);
+    for (const Answer& a : draws("PLAIN", 100)) EXPECT_NE(a.text, "zzz") << "only protected fields are kept";
     // A kept INT is certain, as zzz cannot be drawn afresh, so it can have an upper bound too. B
     // may also be drawn anew for SITE, so only its lower bound is tested.
     EXPECT_GT(keptInt, 150);
@@ -97,13 +137,23 @@
     // The abandoning target is written with and without an underscore, and for SKIP it is the
     // response's own name. B has no other response, so it can only stay blank.
     compile("A Live here?\nY = Yes {AbortCase}\nN = No\nB Only way out\nY = Yes {Abort_Case}\n"
-            "SKIP Go where?\nAbortCase = Stop\nC = On\nC (C 1) c\n");
-    for (const Answer& a : draws("A", 100)) EXPECT_EQ(a.text, "N");
-    for (const Answer& a : draws("B", 20)) EXPECT_EQ(a.chosenCode, -1) << "left blank rather than abandoned";
+            "SKIP Go where?\nAbortCase = Stop\nC = On\nC (C 1) c\n"
+            "D Stay on?\nY = Yes {ABORTCASE}\nN = No\n");
+    // D has the target in capitals, as the form ignores case when it matches one.
+    for (const char* name : {"A", "D"}) {
+        const std::vector<Answer> answers = draws(name, 100);
+        expectOwnResponses(name, answers);
+        for (const Answer& a : answers) EXPECT_EQ(a.text, "N") << name;
+    }
+    for (const Answer& a : draws("B", 20)) {
+        EXPECT_EQ(a.chosenCode, -1) << "left blank rather than abandoned";
+        EXPECT_EQ(a.text, "");
+    }
     // A SKIP question is found under a name of two blanks.
     for (const Answer& a : draws("  ", 50)) {
         ASSERT_GE(a.chosenCode, 0);
         EXPECT_EQ(model.items[static_cast<std::size_t>(a.chosenCode)].name, "C");
+        EXPECT_TRUE(model.items[static_cast<std::size_t>(a.chosenCode)].isCode()) << "not the question C";
         EXPECT_EQ(a.text, "") << "a SKIP question has no field";
     }
 }
@@ -118,18 +168,30 @@
         long low, high;
     } cases[] = {{"OPEN", 1, 99}, {"NEG", -5, 5}, {"ANY", 0, 9}, {"WIDE", 0, 9999}};
     for (const Case& c : cases) {
-        bool sawHighBand = false;
-        for (const Answer& a : draws(c.name, 300)) {
+        bool sawLowBand = false, sawHighBand = false;
+        const std::vector<Answer> answers = draws(c.name, 300);
+        expectFit(c.name, answers);
+        for (const Answer& a : answers) {
             // std::stol throws on an empty string, so the test has to stop here first.
             ASSERT_FALSE(a.text.empty()) << c.name;
             long v = std::stol(a.text);
             EXPECT_GE(v, c.low) << c.name;
             EXPECT_LE(v, c.high) << c.name;
+            sawLowBand = sawLowBand || v < 50;
             sawHighBand = sawHighBand || v >= 50;
         }
         if (std::string(c.name) == "OPEN") {
+            EXPECT_TRUE(sawLowBand) << "every range is used";
             EXPECT_TRUE(sawHighBand) << "every range is used";
         }
+    }
+}
+
+TEST_F(AnswerMakerTest, CommentsFitTheirFieldsInEveryMood) {
+    compile("TINY (C 1) One letter\nSHORT (C 12) A few words\nLONG (C 60) A sentence\n");
+    for (Mood mood : {Mood::Disappointed, Mood::Content, Mood::Delighted}) {
+        setting.mood = mood;
+        for (const char* name : {"TINY", "SHORT", "LONG"}) expectFit(name, draws(name, 100));
     }
 }
 
@@ -155,5 +217,23 @@
     }
 }
 
+TEST_F(AnswerMakerTest, ArrivalsReachBackOverTheEndsOfMonthsAndYears) {
+    compile("ARR (D) Arrived\n");
+    // New Year's Day, and the day after a leap day: every earlier arrival is in the month before.
+    for (std::int32_t day : {ui::dateToDayNumber(1996, 1, 1), ui::dateToDayNumber(1996, 3, 1)}) {
+        setting.slot = {day, 15 * 3600};
+        bool sawMonthBefore = false;
+        for (const Answer& a : draws("ARR", 100)) {
+            ui::DateValue d = ui::parseStoredDate(a.text, true);
+            ASSERT_TRUE(ui::isValidDate(d.year, d.month, d.day)) << a.text;
+            std::int32_t arrived = ui::dateToDayNumber(d.year, d.month, d.day);
+            EXPECT_LE(arrived, day) << a.text;
+            EXPECT_GE(arrived, day - 13) << a.text;
+            sawMonthBefore = sawMonthBefore || arrived < day;
+        }
+        EXPECT_TRUE(sawMonthBefore);
+    }
+}
+
 }  // namespace
 }  // namespace qx::example
